The SMTP tests mostly follow a send run that goes well. Much of what an `Smtp` object promises to carry from one message or connection to the next is unchecked: the code of a failed `Connect` answering later `Send` calls without contacting a server, a server list tried in order, `ClearMessage` clearing only recipients or only content, cancelling from a `Progress` handler, and `ResetSession` during `Connect`. Please cover these, along with merge values in HTML and plain bodies. Where a run recovers, check who received mail, not just how many messages arrived. Mistakes here mean repeated login attempts or mail to the wrong people.

A mail merge uses one `Smtp` object for a whole run, so the state the object keeps between calls matters as much as any single message. The interface of `Smtp` spells out that state in some detail: which code a `Send` returns after a failed `Connect`, what each bit of `ClearMessage` removes, what `ResetSession` closes. The tests touch parts of this in passing, but several of the promises have no check at all. I want to close that gap in this file, with no change to the mail library.

The clearest case is the failed `Connect`. The authentication test expects 24 from `wrong->Connect(0)` and 25 from `none->Connect(0)`, and then it drops the object. The contract goes further: every later `Send` returns that same code without contacting the server, until the next `Connect` or `Disconnect`. If that broke, a run with a wrong password would log in once per recipient, and these tests would still pass.

The recovery checks are weak in a different way. After the server closes in `DATA`, and again after a cancel from `ConnectLog`, the tests only ask that `full->envelopes().size()` is 1. Take the `DATA` case, where the second message goes to `after@rcpt.test`. If the peer held one envelope for the dropped message and none for the second, the size would still be 1 and the check would pass. Comparing the delivered recipients with a list that holds only `after@rcpt.test` fails in that situation, and it still implies exactly one message.

For that I add a small helper, `DeliveredTo`, which returns one entry per accepted message in arrival order, with the recipients of one message joined by a space. It builds on `Strings`, which already unpacks the `rcpt_tos` array. The alternative is to repeat the size check and the `rcpt_tos` lookup in every new test. One comparison against a `QStringList` covers count, order and addressees together, and a failure prints both lists.

For the failed `Connect` I use a port from `FreePort()`, where nothing listens, and then point the object at the working peer before sending. That is the sharp version of the test. With the setting mended, a `Send` that quietly retried would succeed, so getting the old code back shows that the failure is being remembered. The peer's command list must also stay empty. The loop then leaves the failed state once through `Connect` and once through `Disconnect`, because the contract names both ways out.

I compare `Code(smtp->Send())` with the code that `Connect` returned, rather than writing a number for a dead port. The exact number probably is the one for a failed connection, but a platform could report a time-out instead, and the promise under test is equality. For the wrong password the number is already fixed at 24 in the surrounding lines, so there I expect 24 from `Send` as well, for both mechanisms. The server without AUTH gets the same treatment with 25.

A dead port cannot show that a reachable server is left alone, so a second test uses `FakeServer`, which counts accepted connections. Its greeting is a 554 refusal. I record the count after the failed `Connect`, send three messages, run the event loop once so that a late connection would be seen, and expect the same count. A new `Connect` must then raise it. I avoid scripting a `DATA` phase in the fake, since the Python peer handles accepted messages better.

The server list is simple to pin with the two existing peers. With a dead entry, `full` and `plain` in that order, the message must arrive at `full` and `plain` must see no command. With the dead entry removed, the result is the same. I check the list in both forms because the first shows that a dead server is passed over, and the second that a later server is not contacted needlessly. The addresses carry explicit ports, which the `host:port` form of `SetMailServer` allows.

A `Send` on an object that never called `Connect` is a conversation of its own. I test three in a row: an accepted recipient, then `nobody@rcpt.test`, which the peer refuses with 8, then another accepted one. The object must be disconnected after each, and the third must return 0. This is the counterpart of the remembered `Connect` failure: here a failure must not stick.

`ClearMessage` takes bits, and the calls in these tests pass 3. A version that ignored its argument and cleared everything would therefore go unnoticed. I add one check through the peer, where only the recipients are cleared and the same document with its attachment goes to a second address. Both raw messages must contain the attachment's base64 text, and `AttachmentEncodings()` must rise by exactly 1. A second check works on `Spec()` alone and runs the values 1, 2 and 3. With 1, `recipients` ends empty while the subject, body and attachment keep their earlier values; with 2 it is the other way round. Sender, priority, headers, charset and body encoding must equal their earlier values in all three cases.

Cancelling needs two more entry points. The present test cancels from `ConnectLog` when the `DATA` line appears. I add a cancel from the first `Progress` signal of a 200000-character body, expect 20, and then send the next message. There I only require that the last delivery is the next message. How much of the cancelled one had already left the socket at that moment is a matter of timing, and the contract promises the return code, not an unsent message.

The other entry point is `ResetSession` from inside `Connect`, triggered by the 220 greeting. While the operation runs, `IsBusy()` is true and nested `Connect` and `Send` calls return 1. Afterwards `Connect` returns 20, the object is neither busy nor connected, and the server reply is empty. The following `Connect` and `Send` must work normally. The healthy case gets a direct check as well: after `ResetSession` at the end of the two-message run, `IsConnected()` must still be true. Today that is only implied by the later count of `QUIT`.

Merge values are the remaining piece that differs per recipient. With the value `A&B <Co>` and a macro that occurs twice, the HTML body must contain `A&amp;B &lt;Co` twice and never the raw value, while the plain body must read `A&B <Co> and A&B <Co>`. An empty macro returns 3 and must leave the body as it was. For the put-back bodies I also check that `ClearMessage(3)` leaves no HTML and no related picture behind for the next name.

Finally, a message whose attachment cannot be read already returns 10 without contacting a server. What that test leaves open is whether the run recovers. After `ClearMessage(3)` a normal message on the same object must go out, because the attachment failure belongs to the message that had it. The existing checks all stay, or are replaced by one that implies them. Since the library itself does not change, any failure in the new cases would point to a real difference between its behaviour and its stated contract.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const QJsonValue& x : v.toArray())
         out += x.isArray() ? Strings(x).join(u' ') : x.toString();
+    return out;
+}
+
+// Who got mail from the peer: one entry per accepted message, in arrival order, the recipients of one
+// message separated by a space.
+QStringList DeliveredTo(const PythonPeer& peer) {
+    QStringList out;
+    for (const QJsonObject& env : peer.envelopes())
+        out += Strings(env.value(QStringLiteral("rcpt_tos"))).join(u' ');
     return out;
 }
 
@@ -99,6 +108,7 @@
     EXPECT_TRUE(smtp->IsConnected());
     // The end of a run: ResetSession keeps a healthy connection, so Disconnect still says QUIT.
     smtp->ResetSession();
+    EXPECT_TRUE(smtp->IsConnected());
     EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
     EXPECT_FALSE(smtp->IsConnected());
     EXPECT_EQ(Code(smtp->Disconnect(0)), 0) << "no connection: nothing to terminate";
@@ -185,6 +195,71 @@
               QStringList{QStringLiteral("good@rcpt.test")});
 }
 
+// Several servers are tried in order: a dead one is passed over, and a server after the first that
+// answers is not contacted.
+TEST_F(SmtpPeerTest, ServerListGoesToTheFirstServerThatAnswers) {
+    const QString entry = QStringLiteral("127.0.0.1:%1");
+    const QString dead = entry.arg(FreePort());
+    const QString first = entry.arg(full->port());
+    const QString second = entry.arg(plain->port());
+    for (const QStringList& servers : {QStringList{dead, first, second}, QStringList{first, second}}) {
+        full->clear();
+        QString log;
+        auto smtp = MakeSmtp(full->port(), &log);
+        smtp->SetMailServer(servers.join(u';'));
+        Message(*smtp, QStringLiteral("a@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+        EXPECT_EQ(Code(smtp->Send()), 0) << log.toStdString();
+        EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("a@rcpt.test")});
+        EXPECT_TRUE(plain->commands().isEmpty()) << "the second server was contacted";
+    }
+}
+
+// Without Connect every Send is a conversation of its own, and a refused message leaves nothing behind
+// for the next.
+TEST_F(SmtpPeerTest, SendsWithoutConnectDoNotDependOnEachOther) {
+    QString log;
+    auto smtp = MakeSmtp(full->port(), &log);
+    for (const auto& [to, code] : {std::pair{QStringLiteral("first@rcpt.test"), 0},
+                                   std::pair{QStringLiteral("nobody@rcpt.test"), 8},
+                                   std::pair{QStringLiteral("second@rcpt.test"), 0}}) {
+        Message(*smtp, to, QStringLiteral("S"), QStringLiteral("B"));
+        EXPECT_EQ(Code(smtp->Send()), code) << to.toStdString() << "\n" << log.toStdString();
+        EXPECT_FALSE(smtp->IsConnected()) << to.toStdString();
+        smtp->ClearMessage(3);
+    }
+    EXPECT_EQ(DeliveredTo(*full),
+              (QStringList{QStringLiteral("first@rcpt.test"), QStringLiteral("second@rcpt.test")}));
+}
+
+// One document for several recipients: ClearMessage(1) changes only who gets it, so the next Send
+// carries the same subject and attachment, encoded once for both.
+TEST_F(SmtpPeerTest, ClearingOnlyTheRecipientsSendsTheSameMessageOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(5700, 'a'));
+    f.close();
+    const qint64 before = mail::AttachmentEncodings();
+    auto smtp = MakeSmtp(full->port());
+    ASSERT_EQ(Code(smtp->Connect(0)), 0);
+    Message(*smtp, QStringLiteral("first@rcpt.test"), QStringLiteral("Same"), QStringLiteral("B"));
+    ASSERT_EQ(smtp->AttachFile(path, QString(), mail::AttachBase64), 0);
+    EXPECT_EQ(Code(smtp->Send()), 0);
+    smtp->ClearMessage(1);
+    smtp->AddRecipient(QString(), QStringLiteral("second@rcpt.test"), mail::RecipientKind::To);
+    EXPECT_EQ(Code(smtp->Send()), 0);
+    EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
+
+    EXPECT_EQ(DeliveredTo(*full),
+              (QStringList{QStringLiteral("first@rcpt.test"), QStringLiteral("second@rcpt.test")}));
+    EXPECT_EQ(mail::AttachmentEncodings() - before, 1);
+    for (const QJsonObject& env : full->envelopes())
+        EXPECT_EQ(Header(env, "subject"), QStringLiteral("Same"));
+    for (const QByteArray& raw : full->messages())
+        EXPECT_TRUE(raw.contains(QByteArray(57, 'a').toBase64()));
+}
+
 // A server that closes in the middle of DATA: 16, and the next Send opens a new connection.
 TEST_F(SmtpPeerTest, ServerClosingInDataGivesSocketErrorAndTheRunGoesOn) {
     QString log;
@@ -198,7 +273,7 @@
     EXPECT_EQ(Code(smtp->Send()), 0) << log.toStdString();
     EXPECT_TRUE(smtp->IsConnected()) << "a Send after Connect keeps the connection it had to reopen";
     EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
-    EXPECT_EQ(full->envelopes().size(), 1);
+    EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("after@rcpt.test")});
 }
 
 // Every mechanism against a peer that checks the credentials; the secret never reaches the log.
@@ -226,6 +301,8 @@
         wrong->SetPassword(QStringLiteral("wrong"));
         wrong->SetAuthMode(mode);
         EXPECT_EQ(Code(wrong->Connect(0)), 24) << mode;
+        Message(*wrong, QStringLiteral("a@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+        EXPECT_EQ(Code(wrong->Send()), 24) << mode;
     }
     auto envs = full->envelopes();
     ASSERT_EQ(envs.size(), 2);
@@ -242,6 +319,34 @@
     none->SetPassword(kPassword);
     none->SetAuthMode(Smtp::AuthLogin);
     EXPECT_EQ(Code(none->Connect(0)), 25);
+    Message(*none, QStringLiteral("a@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(Code(none->Send()), 25);
+    EXPECT_TRUE(plain->envelopes().isEmpty());
+}
+
+// A Connect that failed answers for every Send after it, without contacting a server, until the next
+// Connect or Disconnect: a mended setting alone does not make the run try again.
+TEST_F(SmtpPeerTest, FailedConnectAnswersEverySendUntilConnectOrDisconnect) {
+    for (const bool reconnect : {true, false}) {
+        full->clear();
+        auto smtp = MakeSmtp(FreePort());
+        const mail::SendStatus failed = smtp->Connect(0);
+        ASSERT_NE(Code(failed), 0);
+        smtp->SetMailServer(QStringLiteral("127.0.0.1:%1").arg(full->port()));
+        for (const QString& to : {QStringLiteral("first@rcpt.test"), QStringLiteral("second@rcpt.test")}) {
+            Message(*smtp, to, QStringLiteral("S"), QStringLiteral("B"));
+            EXPECT_EQ(Code(smtp->Send()), Code(failed)) << to.toStdString();
+            smtp->ClearMessage(3);
+        }
+        EXPECT_FALSE(smtp->IsConnected());
+        EXPECT_TRUE(full->commands().isEmpty()) << "no server was contacted";
+
+        EXPECT_EQ(Code(reconnect ? smtp->Connect(0) : smtp->Disconnect(0)), 0) << reconnect;
+        Message(*smtp, QStringLiteral("third@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+        EXPECT_EQ(Code(smtp->Send()), 0) << reconnect;
+        EXPECT_EQ(Code(smtp->Disconnect(0)), 0) << reconnect;
+        EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("third@rcpt.test")}) << reconnect;
+    }
 }
 
 // Dot-stuffing and line ends: lines that begin with "." and bare LF / CR line breaks arrive intact.
@@ -285,6 +390,10 @@
     EXPECT_EQ(smtp->AttachFile(dir.path(), QString(), mail::AttachBase64), 10) << "a folder is no attachment";
     EXPECT_EQ(Code(smtp->Send()), 10);
     EXPECT_TRUE(full->commands().isEmpty()) << "no server was contacted";
+    smtp->ClearMessage(3);
+    Message(*smtp, QStringLiteral("next@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(Code(smtp->Send()), 0) << "the bad attachment went with its message";
+    EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("next@rcpt.test")});
 
     // No sender, no recipient, a recipient that would inject a command.
     auto bad = MakeSmtp(full->port());
@@ -316,7 +425,57 @@
     EXPECT_TRUE(full->envelopes().isEmpty());
     EXPECT_EQ(Code(smtp->Send()), 0) << "after a cancel the next Send works on a new connection";
     EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
-    EXPECT_EQ(full->envelopes().size(), 1);
+    EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("a@rcpt.test")});
+}
+
+// Cancel from a handler of Progress, while the message itself is being written: 20, and the run goes on
+// with the next message.
+TEST_F(SmtpPeerTest, CancelFromProgressEndsThatMessageAndTheRunGoesOn) {
+    auto smtp = MakeSmtp(full->port());
+    ASSERT_EQ(Code(smtp->Connect(0)), 0);
+    bool armed = true;
+    QObject::connect(smtp.get(), &Smtp::Progress, [&](qint32, qint32) {
+        if (armed) {
+            armed = false;
+            smtp->Cancel();
+        }
+    });
+    Message(*smtp, QStringLiteral("a@rcpt.test"), QStringLiteral("S"), QString(200000, u'x'));
+    EXPECT_EQ(Code(smtp->Send()), 20);
+    EXPECT_FALSE(armed);
+    smtp->ClearMessage(3);
+    Message(*smtp, QStringLiteral("after@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(Code(smtp->Send()), 0);
+    EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
+    const QStringList delivered = DeliveredTo(*full);
+    EXPECT_TRUE(delivered.endsWith(QStringLiteral("after@rcpt.test"))) << delivered.join(u',').toStdString();
+}
+
+// ResetSession from a handler ends the running Connect like Cancel does, and the next one starts clean.
+TEST_F(SmtpPeerTest, ResetSessionDuringConnectEndsItAndTheNextConnectWorks) {
+    auto smtp = MakeSmtp(full->port());
+    bool armed = true;
+    QObject::connect(smtp.get(), &Smtp::ConnectLog, [&](const QString&, qint32 code) {
+        if (armed && code == 220) {
+            armed = false;
+            EXPECT_TRUE(smtp->IsBusy());
+            EXPECT_EQ(Code(smtp->Connect(0)), 1);
+            EXPECT_EQ(Code(smtp->Send()), 1);
+            smtp->ResetSession();
+        }
+    });
+    EXPECT_EQ(Code(smtp->Connect(0)), 20);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(smtp->IsBusy());
+    EXPECT_FALSE(smtp->IsConnected());
+    EXPECT_TRUE(smtp->GetServerReply().isEmpty());
+
+    ASSERT_EQ(Code(smtp->Connect(0)), 0);
+    EXPECT_TRUE(smtp->GetServerReply().startsWith(QStringLiteral("220 ")));
+    Message(*smtp, QStringLiteral("a@rcpt.test"), QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(Code(smtp->Send()), 0);
+    EXPECT_EQ(Code(smtp->Disconnect(0)), 0);
+    EXPECT_EQ(DeliveredTo(*full), QStringList{QStringLiteral("a@rcpt.test")});
 }
 
 // deleteLater from a handler while an operation runs is held back until the operation has returned.
@@ -330,6 +489,27 @@
     ASSERT_FALSE(smtp.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(smtp.isNull());
+}
+
+// A server that answers and refuses is contacted by Connect, not again by each message of the run.
+TEST(SmtpFailedConnect, RefusingServerIsNotTriedOncePerMessage) {
+    FakeServer fake;
+    fake.greeting = "554 fake.test no service\r\n";
+    fake.answer = [](const QByteArray&) { return QByteArray("221 bye\r\n"); };
+    auto smtp = MakeSmtp(fake.port());
+    const mail::SendStatus failed = smtp->Connect(0);
+    ASSERT_NE(Code(failed), 0);
+    const int connections = fake.connections;
+    EXPECT_GT(connections, 0);
+    for (int i = 0; i < 3; ++i) {
+        Message(*smtp, QStringLiteral("r%1@rcpt.test").arg(i), QStringLiteral("S"), QStringLiteral("B"));
+        EXPECT_EQ(Code(smtp->Send()), Code(failed)) << i;
+        smtp->ClearMessage(3);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.connections, connections);
+    EXPECT_EQ(Code(smtp->Connect(0)), Code(failed));
+    EXPECT_GT(fake.connections, connections) << "a new Connect asks the server again";
 }
 
 // Postfix's smtp-sink: many pipelined messages over one connection.
@@ -446,6 +626,69 @@
     }
 }
 
+// ClearMessage by parts: 1 takes the recipients, 2 the content; what belongs to the run always stays.
+TEST(SmtpBodies, ClearMessageTakesOnlyThePartsItIsAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("data");
+    f.close();
+    for (const qint32 what : {1, 2, 3}) {
+        Smtp smtp;
+        smtp.SetFromAddress(QStringLiteral("a@b.test"));
+        smtp.SetPriority(QStringLiteral("1"));
+        smtp.AddHeader(QStringLiteral("X-Test"), QStringLiteral("x"));
+        smtp.SetCharset(QStringLiteral("iso-8859-1"));
+        smtp.SetBodyEncoding(mail::EncodingBase64);
+        Message(smtp, QStringLiteral("c@d.test"), QStringLiteral("Subject"), QStringLiteral("Body"));
+        ASSERT_EQ(smtp.AttachFile(path, QString(), mail::AttachBase64), 0);
+        const mail::MessageSpec before = smtp.Spec();
+        ASSERT_EQ(before.recipients.size(), 1);
+        ASSERT_EQ(before.attachments.size(), 1);
+        ASSERT_FALSE(before.subject.isEmpty() || before.bodyText.isEmpty());
+
+        smtp.ClearMessage(what);
+        const mail::MessageSpec& after = smtp.Spec();
+        const bool content = (what & 2) != 0;
+        EXPECT_EQ(after.recipients.size(), (what & 1) != 0 ? 0 : 1) << what;
+        EXPECT_EQ(after.attachments.size(), content ? 0 : 1) << what;
+        EXPECT_EQ(after.subject, content ? QString() : before.subject) << what;
+        EXPECT_EQ(after.bodyText, content ? QString() : before.bodyText) << what;
+        EXPECT_EQ(after.fromAddress, before.fromAddress) << what;
+        EXPECT_EQ(after.priority, before.priority) << what;
+        EXPECT_EQ(after.headers, before.headers) << what;
+        EXPECT_EQ(after.charset, before.charset) << what;
+        EXPECT_EQ(after.bodyEncoding, before.bodyEncoding) << what;
+    }
+}
+
+// A merge value goes into an HTML body escaped and into a plain body as typed, at every occurrence; an
+// empty macro is refused and changes nothing.
+TEST(SmtpBodies, MergeValuesAreEscapedInHtmlAndAsTypedInText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.htm"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>$*MergeCompany*$ and $*MergeCompany*$</p></body></html>");
+    f.close();
+    const QString macro = QStringLiteral("$*MergeCompany*$");
+    const QString value = QStringLiteral("A&B <Co>");
+    Smtp html, text;
+    ASSERT_EQ(html.ImportBodyFile(path, mail::ImportHtmlOnly), mail::ImportOk);
+    text.SetBodyText(QStringLiteral("$*MergeCompany*$ and $*MergeCompany*$"));
+    for (Smtp* smtp : {&html, &text}) {
+        const mail::MessageBody before = smtp->TakeBody();
+        EXPECT_EQ(smtp->ReplaceMergeField(QString(), value), 3);
+        EXPECT_EQ(smtp->Spec().htmlBody, before.htmlBody);
+        EXPECT_EQ(smtp->Spec().bodyText, before.bodyText);
+        EXPECT_EQ(smtp->ReplaceMergeField(macro, value), 0);
+    }
+    EXPECT_EQ(html.Spec().htmlBody.count(QStringLiteral("A&amp;B &lt;Co")), 2);
+    EXPECT_FALSE(html.Spec().htmlBody.contains(value));
+    EXPECT_EQ(text.Spec().bodyText, QStringLiteral("A&B <Co> and A&B <Co>"));
+}
+
 // A document sent to many recipients is imported once and its bodies put back for each of them: every
 // recipient's message is the one a fresh import of the same file would have made, with that
 // recipient's values only, in both import modes.
@@ -483,6 +726,8 @@
             EXPECT_FALSE(b.htmlBody.contains(macro)) << mode;
             fresh.ClearMessage(3);
             reused.ClearMessage(3);
+            EXPECT_TRUE(reused.Spec().htmlBody.isEmpty()) << mode;
+            EXPECT_TRUE(reused.Spec().related.isEmpty()) << mode;
         }
     }
 }
